The long-haul recording benchmark is hard to follow. Its body mixes replaying the flight with hourly byte accounting, the two-hour CPU reading, unit conversion and counter output, using many loose variables and pointer arithmetic to find a sample's index. The per-sample CPU formula is written out twice, almost every counter repeats the same conversion to double, and the log-filling benchmark tests the same parity twice per event. Please separate measuring from reporting and remove these repetitions, so that the figures are easier to trust and extend. Counter names, their meaning and the measured work must stay as they are.

The body of the long-haul benchmark does two jobs at once. It feeds every sample to `record_sample` and keeps the books on bytes and CPU time, and then it turns those books into counters. Between building the service and reading the log size it declares `start_ms`, `hour_start_bytes`, `hour`, `per_hour`, `cpu_two_hours`, `two_hour_samples` and `cpu0`, and `cpu_all` follows after the loop. A reader has to carry most of these down to the counter block to see what each figure means.

The CPU cost per sample shows the problem best. The difference of two `thread_cpu_ns` readings is taken in two places, and the division by 1e3 and by a sample count comes much later, again in two places. Nothing ties the two-hour formula to the whole-flight formula, so a change of unit or of starting point in one of them could miss the other. The two figures are only useful when they are comparable.

The number of samples in the first two hours is also obtained in a roundabout way. The loop runs over references, so the index is recovered as `&s - samples.data()` with a cast to `std::size_t`. That is correct for a vector, but an indexed loop has the number at hand.

I want one function that replays the samples and returns what they cost, and a benchmark body that only sets up the service, calls that function and reports. `record_flight` takes the service by reference and the samples by const reference. It returns a `RecordingCost` with the bytes of each finished hour and the two CPU figures, already in microseconds per sample. Inside it, one small lambda, `cpu_us_per_sample`, holds the formula, and both figures go through it.

I considered a meter class with a method called before each sample and another at the end. It would hide the variables, but the caller would still own the loop and would have to call the methods in the right order. Only one loop needs this accounting, so a plain function with local state is simpler and cannot be misused that way.

The order of the readings matters, because this is a measurement. Today `written_bytes` is read first and `cpu0` is taken afterwards, so the opening read of the byte count stays outside the CPU time, while the reads at the hour boundaries fall inside it. I keep exactly that order. I also keep the boundary check ahead of `record_sample`, so the first sample of a new hour has its writes counted in the new hour, and the two-hour figure covers only the samples before the boundary.

Take a sample stamped 7200000 ms after the first one, at index 72000, and suppose for the arithmetic that 1.44e9 ns of CPU time have passed since `cpu0`. The present lines compute `h` as 2, store 1.44e9 and 72000, and later report 1.44e9 / 1e3 / 72000, which is 20. The new lines reach the same boundary with `i` equal to 72000, and the lambda returns 20 straight away. The counter therefore gets the same value from the same reading.

Now take a flight of an hour and a half. The present loop crosses one boundary, so `per_hour` has one entry and `two_hour_samples` stays 0. The conditional in the counter block then reports 0 for the first two hours, `bytes_hour_1` is set, and `bytes_hour_10` is left out. With the new lines `hour_bytes` also has one entry, and `cpu_us_first_2h` keeps its initial 0, so the same counters appear with the same meaning.

That second case explains why the conditional around the division can go. The division now happens only when `h` is 2, and the first sample always gives `h` equal to 0 because it is measured from its own time. The index at that boundary is therefore at least 1, and a division by zero cannot occur. The initial value in the struct covers the flight that never gets that far, and its comment says so.

The other repetition is in the counter output. Byte counts, the log size and the saved text size are each wrapped in a `static_cast<double>` next to the counter lookup. A short template, `set_counter`, does the conversion once and accepts the signed byte counts, the sizes and the doubles alike. An overload for each type would only move the repetition, and a parameter of type double would invite implicit conversions at the call sites. The `flight_hours` line keeps its own casts, because there the division itself must be done in floating point.

With the replay in its own function, `start_ms` is no longer a variable of the benchmark body. The only other use of it is the flight length, which I write as the last sample's time minus the first sample's time. That is the same subtraction as before, since `start_ms` is defined as the first sample's `at_ms`.

The log-filling benchmark has a smaller version of the same weakness. Its loop evaluates `i % 2` once to choose the event code and once more to choose the message, and the two must agree for the event to make sense. Naming the result `on` makes that agreement visible. For `i` equal to 0 the event is still `BeaconOff` with "Beacon off", and for 1 it is `BeaconOn` with "Beacon on". The timestamps do not change, so the saved text should not change either. Its `text_bytes` counter goes through `set_counter` as well.

`record_flight` takes a `FlightOperations&`, while the benchmark holds the service in a shared pointer made with `make_shared`. I leave that construction alone, because the class derives from `enable_shared_from_this` and may rely on being owned that way. Dereferencing the pointer for the call is enough, and the service outlives the call because the benchmark still needs it for `inspect` afterwards.

There is no assertion to add here, since the results are measurements that vary from run to run. What should be checked is that both benchmarks compile and still give the same set of counter names for each of their arguments. The deterministic counters, which are `flight_hours`, `events_logged` and `text_bytes`, should match exactly before and after. The byte and CPU figures should only agree within their usual noise.

@@ -49,6 +49,11 @@
   return 0;
 }
 
+template <class T>
+void set_counter(benchmark::State& state, const char* name, T value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 ActiveFlight fresh_flight() {
   ActiveFlight f;
   f.ctx.pirep_id = "P-BENCH";
@@ -63,6 +68,37 @@
   return f;
 }
 
+// What recording the samples of one flight cost.
+struct RecordingCost {
+  std::vector<std::int64_t> hour_bytes;  // written in each finished hour of the flight
+  double cpu_us_first_2h = 0;            // per sample; 0 when the flight is shorter
+  double cpu_us_all = 0;                 // per sample
+};
+
+RecordingCost record_flight(FlightOperations& service, const std::vector<SimState>& samples) {
+  RecordingCost cost;
+  const std::int64_t start_ms = samples.front().at_ms;
+  std::int64_t hour = 0;
+  std::int64_t hour_start_bytes = written_bytes();
+  const double cpu0 = thread_cpu_ns();
+  const auto cpu_us_per_sample = [&](std::size_t count) {
+    return (thread_cpu_ns() - cpu0) / 1e3 / static_cast<double>(count);
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int64_t h = (samples[i].at_ms - start_ms) / kHourMs;
+    if (h != hour) {
+      const std::int64_t now = written_bytes();
+      cost.hour_bytes.push_back(now - hour_start_bytes);
+      hour_start_bytes = now;
+      hour = h;
+      if (h == 2) cost.cpu_us_first_2h = cpu_us_per_sample(i);
+    }
+    service.record_sample(samples[i]);
+  }
+  cost.cpu_us_all = cpu_us_per_sample(samples.size());
+  return cost;
+}
+
 // Arg 1: the beacon switch flickers every 2 s all flight long, so every
 // twentieth sample logs an event and saves the flight at once, and the log
 // fills to its bound.
@@ -74,43 +110,22 @@
     test::TempDir dir;
     auto store = *Store::open(dir.path() / "acars.db");
     auto service = std::make_shared<FlightOperations>(store, FlightServiceDeps{}, fresh_flight());
-    const std::int64_t start_ms = samples.front().at_ms;
-    std::int64_t hour_start_bytes = written_bytes();
-    std::int64_t hour = 0;
-    std::vector<std::int64_t> per_hour;
-    double cpu_two_hours = 0;
-    std::size_t two_hour_samples = 0;
-    const double cpu0 = thread_cpu_ns();
-    for (const auto& s : samples) {
-      const std::int64_t h = (s.at_ms - start_ms) / kHourMs;
-      if (h != hour) {
-        const std::int64_t now = written_bytes();
-        per_hour.push_back(now - hour_start_bytes);
-        hour_start_bytes = now;
-        hour = h;
-        if (h == 2) {
-          cpu_two_hours = thread_cpu_ns() - cpu0;
-          two_hour_samples = static_cast<std::size_t>(&s - samples.data());
-        }
-      }
-      service->record_sample(s);
-    }
-    const double cpu_all = thread_cpu_ns() - cpu0;
+    const RecordingCost cost = record_flight(*service, samples);
     std::size_t log_size = 0;
     std::size_t saved_bytes = 0;
     service->inspect([&](const std::optional<ActiveFlight>& f) {
       log_size = f->tracker.log.size();
       saved_bytes = write_active_flight(*f).size();
     });
-    state.counters["flight_hours"] =
-        static_cast<double>(samples.back().at_ms - start_ms) / static_cast<double>(kHourMs);
-    state.counters["cpu_us_per_sample_first_2h"] =
-        two_hour_samples ? cpu_two_hours / 1e3 / static_cast<double>(two_hour_samples) : 0;
-    state.counters["cpu_us_per_sample_all"] = cpu_all / 1e3 / static_cast<double>(samples.size());
-    if (!per_hour.empty()) state.counters["bytes_hour_1"] = static_cast<double>(per_hour.front());
-    if (per_hour.size() >= 10) state.counters["bytes_hour_10"] = static_cast<double>(per_hour[9]);
-    state.counters["events_logged"] = static_cast<double>(log_size);
-    state.counters["saved_flight_bytes_at_end"] = static_cast<double>(saved_bytes);
+    set_counter(state, "flight_hours",
+                static_cast<double>(samples.back().at_ms - samples.front().at_ms) /
+                    static_cast<double>(kHourMs));
+    set_counter(state, "cpu_us_per_sample_first_2h", cost.cpu_us_first_2h);
+    set_counter(state, "cpu_us_per_sample_all", cost.cpu_us_all);
+    if (!cost.hour_bytes.empty()) set_counter(state, "bytes_hour_1", cost.hour_bytes.front());
+    if (cost.hour_bytes.size() >= 10) set_counter(state, "bytes_hour_10", cost.hour_bytes[9]);
+    set_counter(state, "events_logged", log_size);
+    set_counter(state, "saved_flight_bytes_at_end", saved_bytes);
   }
 }
 BENCHMARK(BM_RecordSampleLongHaul)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -122,16 +137,18 @@
   auto store = *Store::open(dir.path() / "acars.db");
   ActiveFlight f = fresh_flight();
   EventList ignored;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    log_event(f.tracker, ignored, i % 2 ? EventCode::BeaconOn : EventCode::BeaconOff,
-              1781596800000 + i, i % 2 ? "Beacon on" : "Beacon off");
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const bool on = i % 2 != 0;
+    log_event(f.tracker, ignored, on ? EventCode::BeaconOn : EventCode::BeaconOff,
+              1781596800000 + i, on ? "Beacon on" : "Beacon off");
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = write_active_flight(f);
     bytes = text.size();
     benchmark::DoNotOptimize(store->kv_put("active_flight", text));
   }
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  set_counter(state, "text_bytes", bytes);
 }
 BENCHMARK(BM_SaveFlightWithLog)->Arg(100)->Arg(1000)->Arg(static_cast<long>(kMaxLogEvents));
 
